The tests for simple statements read bare table names only by the rules for a Jet file. A folder of text files reads them differently: a bare name runs up to a blank, a semicolon or a parenthesis, so that `Orders.csv` needs no brackets. Nothing here checks that rule, and a mistake in it would pass unnoticed. Please cover file names in plain selects, in `WHERE 0=1` and in `MAX`, and statements that must still be refused. Also check that a Jet file refuses a bare `Orders.csv`, and that it accepts a name such as `Order_Lines-2`.

`requireSimpleStatement` takes a `BareNames` argument that decides how far an unbracketed name reaches, and the calls in this test pass `BareNames::Identifier` with "a Jet file" as the source. The second value, `BareNames::UpToPunctuation`, is meant for names such as Orders.csv and is never passed. If the parser treated both values alike, these checks would still succeed, although a bare file name would then be cut at its dot or refused.

The two rules are documented in the header. `Identifier` allows letters, digits, non-ASCII characters and the signs _ $ # @ and -, while `UpToPunctuation` takes everything up to a blank, a semicolon or a parenthesis. The dot is the character that matters most in practice, because it is missing from the first set and is not one of the characters that end a name under the second. A test of the difference should therefore centre on a name with an extension.

I extend the existing table rather than write a second one. Each row already states the text, the kind, the table, the column and `noRows`, and those are the results I want to compare for file names too. The only missing input is the naming rule, so `Case` gets a `bareNames` member as its last field, with `BareNames::Identifier` as the default. The existing rows stop at `noRows` and therefore keep the rule that they are read by today. A separate test with its own struct and loop would repeat the four comparisons for no benefit.

Take "SELECT * FROM Orders.csv WHERE (0=1)" as an example. Today the loop could only hand this text over with `BareNames::Identifier`; the name would then end after Orders, and ".csv" would be left where only a WHERE, a semicolon or the end may follow, so the statement would be refused. With the row's own rule the loop expects the table "Orders.csv", an empty column and `noRows` true. For "SELECT MAX(OrderID) FROM Orders.csv" it expects the kind `Maximum`, the column "OrderID" and the table "Orders.csv". That row also shows that a bare column ends at the closing parenthesis and does not swallow it.

The other rows cover the places where a longer name could go wrong. A final semicolon directly after the extension must stay outside the name, and a bracketed file name with a blank must still be read through its brackets. I also add "Order_Lines-2" under the default rule, since the underscore and the hyphen are allowed there, yet the neighbouring rows with bare names use letters only.

The loop needs the rule in both of its calls, the one that expects a `SourceError` and the one that parses. If only the second call followed the row, a later row with an empty table name and the file rule would silently be checked against the wrong rule. The third argument is the source that a refusal names, so I derive it from the same member. That way a failing file-name row speaks of a folder of text files and not of a Jet file.

Acceptance alone does not separate the rules, so I also read the same text under both. `parseSimpleStatement` suits this better than the throwing function, because it returns an empty optional for a refused statement and the two results can stand side by side. "SELECT * FROM Orders.csv" must give nothing under `Identifier` and a statement under `UpToPunctuation`, and the same holds for the `MAX` form.

Finally, the wider rule must not turn into a licence to accept anything. "SELECT * FROM Order Details.csv" ends its name at the blank and leaves "Details.csv" over, and "SELECT * FROM Orders(1).csv" ends it at the parenthesis, so both must throw. A WHERE with 0=10 and an ORDER BY after a file name must throw as well, just as they do after the table `t` in the Jet list. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -75,6 +75,8 @@
         const char* table;
         const char* column;
         bool noRows;
+        // How far an unbracketed name reaches. A case that leaves this out is read as for a Jet file.
+        BareNames bareNames = BareNames::Identifier;
     };
     // The cases cover case-insensitive keywords, bracketed names with a blank, "]]" standing for
     // one "]" inside brackets, and WHERE 0=1 surrounded by spaces, parentheses, CR LF and a
@@ -88,14 +90,30 @@
         {"SELECT * FROM Umsätze", SimpleStatement::Kind::SelectAll, "Umsätze", "", false},
         {"SELECT MAX([OrderID]) FROM [Orders]", SimpleStatement::Kind::Maximum, "Orders", "OrderID", false},
         {"SELECT max( Order ID ) FROM x", SimpleStatement::Kind::Maximum, "", "", false},  // invalid: bare blank
+        // "_" and "-" belong to a bare identifier.
+        {"SELECT * FROM Order_Lines-2", SimpleStatement::Kind::SelectAll, "Order_Lines-2", "", false},
+        // In a folder of text files a bare name also holds the "." of its extension. It ends at a
+        // blank, ";" or a parenthesis, and brackets work as they do for a Jet file.
+        {"SELECT * FROM Orders.csv", SimpleStatement::Kind::SelectAll, "Orders.csv", "", false,
+         BareNames::UpToPunctuation},
+        {"SELECT * FROM Orders.csv;", SimpleStatement::Kind::SelectAll, "Orders.csv", "", false,
+         BareNames::UpToPunctuation},
+        {"SELECT * FROM Orders.csv WHERE (0=1)", SimpleStatement::Kind::SelectAll, "Orders.csv", "", true,
+         BareNames::UpToPunctuation},
+        {"SELECT * FROM [Order Details.csv]", SimpleStatement::Kind::SelectAll, "Order Details.csv", "", false,
+         BareNames::UpToPunctuation},
+        {"SELECT MAX(OrderID) FROM Orders.csv", SimpleStatement::Kind::Maximum, "Orders.csv", "OrderID", false,
+         BareNames::UpToPunctuation},
     };
     for (const auto& c : cases) {
+        // The source that a refusal names goes with the kind of bare names it reads.
+        const char* source = c.bareNames == BareNames::Identifier ? "a Jet file" : "a folder of text files";
         // An empty table name marks a case that must be refused rather than parsed.
         if (std::string(c.table).empty()) {
-            EXPECT_THROW(requireSimpleStatement(c.text, BareNames::Identifier, "a Jet file"), SourceError) << c.text;
+            EXPECT_THROW(requireSimpleStatement(c.text, c.bareNames, source), SourceError) << c.text;
             continue;
         }
-        SimpleStatement s = requireSimpleStatement(c.text, BareNames::Identifier, "a Jet file");
+        SimpleStatement s = requireSimpleStatement(c.text, c.bareNames, source);
         EXPECT_EQ(s.kind, c.kind) << c.text;
         EXPECT_EQ(s.table, c.table) << c.text;
         EXPECT_EQ(s.column, c.column) << c.text;
@@ -106,6 +124,19 @@
     for (const char* bad : {"", "SELECT", "SELECT * FROM", "SELECT * FROMOrders", "SELECT * FROM [open",
                             "SELECT * FROM t WHERE 0=10", "SELECT * FROM t ORDER BY x", "SELECT a, b FROM t"}) {
         EXPECT_THROW(requireSimpleStatement(bad, BareNames::Identifier, "a Jet file"), SourceError) << bad;
+    }
+    // The same text read both ways: a bare identifier ends before ".csv", which is then left over,
+    // while a bare file name takes it in.
+    for (const char* text : {"SELECT * FROM Orders.csv", "SELECT MAX(OrderID) FROM Orders.csv"}) {
+        EXPECT_FALSE(parseSimpleStatement(text, BareNames::Identifier).has_value()) << text;
+        EXPECT_TRUE(parseSimpleStatement(text, BareNames::UpToPunctuation).has_value()) << text;
+    }
+    // Bare file names are refused when a blank or a parenthesis cuts them short, and the statement
+    // around them is held to the same shapes.
+    for (const char* bad : {"SELECT * FROM Order Details.csv", "SELECT * FROM Orders(1).csv",
+                            "SELECT * FROM Orders.csv WHERE 0=10", "SELECT * FROM Orders.csv ORDER BY x"}) {
+        EXPECT_THROW(requireSimpleStatement(bad, BareNames::UpToPunctuation, "a folder of text files"), SourceError)
+            << bad;
     }
 }
 
